When an account link is used or expired, the texts tell people to ask for a new one, but there is no wording for that step. Provide French, English and Turkish texts under requestNewLink, requestingLink, newLinkSent, newLinkSentMessage and newLinkFailed, so the page can offer it.

The expiredLink row ends with "Ask for a new one." in English, and its French and Turkish texts give the same advice. The wording stops there: the next row is accountDisabled, another reason for refusal. A screen that wants to let the reader follow the advice therefore has no label for the button, no text for the wait and nothing to say about the outcome. The header comment confirms this scope, since it lists the form, the check of a link, the success messages and the refusals, but no request for another link.

The gap is visible to users if a screen tries to fill it today. translate::lookup returns the key itself when even English lacks it, so AccountActionTranslations::t("en", "requestNewLink") gives "requestNewLink". With the new row it gives "Ask for a new link", and the same call with "tr" gives "Yeni bağlantı iste". For a language outside the three, such as "de", the lookup falls back to the English text.

I could have the screen choose its wording with translate::pick, but that would separate these sentences from the refusals they answer. Rows beside expiredLink keep the advice and its follow-up together, and each row carries all three languages. I word them around "link" alone, without mentioning a password or an address, so the same five texts suit both kinds of mail link. newLinkSentMessage points to the most recent link, because a reader may have several mails and an earlier link can already have been replaced.

The existing keys and texts stay as they are, so current lookups return what they return now. The header comment has to mention the new group, or its summary would be incomplete. These rows only supply wording: the page still has to show them, and how it sends the request remains to be checked there. A test should look up the five keys in "fr", "en" and "tr" and check that no result is empty or equal to its key.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts for the account pages reached from a mail link: choosing a new password, and
  * confirming an e-mail address. The rows cover the form and its input errors, the wait while a
- * link is checked, the success messages and the reasons a link can be refused. They are built into
- * one table by language and key, which the class named at the end serves to its callers.
+ * link is checked, the success messages, the reasons a link can be refused and the request for a
+ * new link in place of a used or expired one. They are built into one table by language and key,
+ * which the class named at the end serves to its callers.
  */
 #include "account_action_translations.h"
 
@@ -50,6 +51,16 @@
          "isteyin."},
         {"expiredLink", "Ce lien a expiré. Demandez-en un nouveau.", "This link has expired. Ask for a new one.",
          "Bu bağlantının süresi doldu. Yeni bir bağlantı isteyin."},
+        // usedLink and expiredLink tell the reader to ask for a new link: the button that does so,
+        // the wait, and the two outcomes. The wording suits both kinds of mail link.
+        {"requestNewLink", "Demander un nouveau lien", "Ask for a new link", "Yeni bağlantı iste"},
+        {"requestingLink", "Envoi de la demande...", "Sending the request...", "İstek gönderiliyor..."},
+        {"newLinkSent", "Nouveau lien envoyé", "New link sent", "Yeni bağlantı gönderildi"},
+        {"newLinkSentMessage", "Consultez vos e-mails et ouvrez le lien le plus récent : il remplace les précédents.",
+         "Check your e-mail and open the most recent link: it replaces the earlier ones.",
+         "E-postalarınızı kontrol edin ve en son bağlantıyı açın: bu bağlantı öncekilerin yerine geçer."},
+        {"newLinkFailed", "Le nouveau lien n'a pas pu être envoyé. Réessayez.",
+         "The new link could not be sent. Try again.", "Yeni bağlantı gönderilemedi. Tekrar deneyin."},
         {"accountDisabled", "Ce compte a été désactivé.", "This account has been disabled.",
          "Bu hesap devre dışı bırakıldı."},
         {"accountNotFound", "Aucun compte ne correspond à ce lien.", "No account matches this link.",
